The display reading shows "0x0 px, 0 Hz, standard colour (sRGB)" on a device without a screen, and names sRGB whenever the colour range is unspecified. It should say plainly that there is no screen, or that the colour range was not reported, so nobody mistakes missing data for a measurement.

readingLine builds its text from the native bounds, the frame rate and the gamut without asking whether those values mean anything. The gamut choice is a single test against DisplayGamut::p3, and everything else falls to "standard colour (sRGB)". DisplayGamut has a third value, unspecified, and the contract of Screen says that a device without a screen reports zeros and that value. The line therefore presents a missing reading as a measured one, next to questions where the operator is judging whether the panel is original.

I treat the two cases separately. Empty bounds mean there is no screen to describe, so the function returns "Read by the app: no screen found" before it formats anything. Writing "not reported" for the size, the rate and the gamut would only say the same thing three times. A screen with real bounds may still have an unspecified gamut. There the size and rate remain useful, so only the colour part should change. I prefer a switch over the enumerators to a second nested conditional, because each gamut then has its own text and sRGB is named only when it is reported.

For QSizeF(0, 0), 0 and unspecified, the present result is "Read by the app: 0x0 px, 0 Hz, standard colour (sRGB)", and the new result is "Read by the app: no screen found". For 1170x2532, 60 and unspecified, the ending changes from "standard colour (sRGB)" to "colour range not reported", while "1170x2532 px, 60 Hz" stays. With non-empty bounds, p3 and sRGB keep their present wording.

QSizeF::isEmpty is true when either dimension is zero or negative, so a size with only one usable side also counts as no screen, which seems right for a pixel size. The signature stays the same, and LCDOriginalCard only passes the returned string to setText, so the card needs no change. Tests should pin down the empty bounds and all three gamut values with real bounds. Any existing check that expects the zero reading would need a look, since that text changes on purpose.

@@ -88,13 +88,31 @@
            score.evidence.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+namespace {
+
+QString gamutText(DisplayGamut gamut) {
+    switch (gamut) {
+    case DisplayGamut::p3:
+        return QStringLiteral("wide colour (P3)");
+    case DisplayGamut::sRGB:
+        return QStringLiteral("standard colour (sRGB)");
+    case DisplayGamut::unspecified:
+        break;
+    }
+    return QStringLiteral("colour range not reported");
+}
+
+} // namespace
+
+// A device without a screen reports empty bounds, so there is nothing to list for it.
 // The integer casts cut the size to whole pixels rather than rounding it.
 QString readingLine(QSizeF nativeBounds, int framesPerSecond, DisplayGamut gamut) {
+    if (nativeBounds.isEmpty())
+        return QStringLiteral("Read by the app: no screen found");
     return QStringLiteral("Read by the app: ") + QString::number(qint64(nativeBounds.width())) +
            QLatin1Char('x') + QString::number(qint64(nativeBounds.height())) + QStringLiteral(" px, ") +
            QString::number(framesPerSecond) + QStringLiteral(" Hz, ") +
-           (gamut == DisplayGamut::p3 ? QStringLiteral("wide colour (P3)")
-                                      : QStringLiteral("standard colour (sRGB)"));
+           gamutText(gamut);
 }
 
 } // namespace velk
